When sound or vibration is switched off in the settings window, only the switch's own picture can change. The round icon beside the switch's name goes on showing the "on" glyph on its coloured backing, so a row can say off at one end and on at the other. Make that icon agree with the switch: the "off" glyph on a greyed backing while the switch shows off, and today's look while it shows on. This must also hold when custom switch pictures are set. Names, positions, sizes and what the buttons do stay as they are.

The settings window builds each row from three things: a round backing with a glyph on it, a caption, and a button whose picture is the switch. The `row` lambda in `BuildSettingsWindow` takes one `icon` name and one `on` sprite. It creates the glyph from that name and returns only the button. After that, nothing keeps hold of the backing or the glyph, so nothing can change them later.

The cause is visible in the two calls. `Sounds` always gets "icon_sound_on" and `Vibro` always gets "icon_vibration_on". The window itself receives both pictures for each switch, `soundsOn` and `soundsOff`, `vibroOn` and `vibroOff`, but those belong to the button. The art library documents "icon_sound_off" and "icon_vibration_off" next to the "on" glyphs, so the missing half of the icon is already drawn and only needs a place in the tree.

Take the sound row with default settings. At build time the button shows "toggle_on" and the badge shows "icon_sound_on" over `settings.secondaryColor`. Once the player turns sound off, the window probably puts `soundsOff`, here "toggle_off", on the button. Under the present lines the badge still shows "icon_sound_on" over `secondaryColor`. With the new lines, the next `LateUpdate` finds the button's `FirstSprite()` equal to the off picture, hides `SoundsIcon` and shows `SoundsIconOff`, which carries "icon_sound_off" over `settings.inactiveColor`.

The main question is where the badge learns the state. The click listeners look like a tempting place, but they only ask the sound manager or the vibration controller to toggle. They say nothing about the state the game starts with, for example sound that is already off when the window first opens. A badge flipped by clicks alone would begin wrong in that case and then stay inverted.

Asking the two managers directly would be another way, but it would make the builder depend on more of their interface than the toggles it calls today. It would also create a second path by which a row learns its state. The comment above `row` states the existing rule: the window shows the switch's state on the button's picture. If the badge follows that same picture, the two ends of a row share one source and cannot disagree for longer than the moment between a change and the next `LateUpdate`.

So I add a small component, `SwitchBadge`, on the button's object. It holds the button, the two badge images and the two switch pictures, and it compares them in `LateUpdate`. This file already uses a component of this kind in the main menu, where `CentredPair` follows the label texts. `LateUpdate` runs after the frame's updates and before the render phase, so a change made earlier in the frame is drawn correctly in that same frame.

I use two complete badges and show one at a time, rather than swapping the sprite and the tint of a single image. The file already works this way for alternatives: it builds both and calls `SetShown`. It also lets the off badge have its own backing colour without any recolouring at run time. The two badges are siblings at the same place rather than one laid over the other, because the coloured edge of the round backing could show through around a grey copy on top.

The component sits on the button and not on a badge for a practical reason. A component on an inactive object gets no `LateUpdate`, so a follower placed on the "on" badge would put itself to sleep the first time the switch went off and would never bring the badge back. The button stays active whichever way the switch stands, so the follower keeps running as long as the window's tree is active.

Custom pictures need some care. `WindowSettings` may supply any of the four sprites, and `pick` falls back to the art's default for each missing one. I resolve each pair once into a `SwitchLook`, then give the same shared pointers to the row and to the window. The comparison is by pointer, so using one resolved value for both keeps it sound, and the repeated `pick` calls for the on pictures go away.

There is one odd configuration: the same sprite given for on and for off. The picture then carries no information. The component requires the current picture to equal the off picture and to differ from the on picture, so in that case the badge keeps its on look, as it does today. A picture that is neither of the two is also treated as on.

The follower returns early when the off badge's `ActiveSelf()` already matches the wanted state. An idle open window therefore costs one or two sprite comparisons per row each frame and no activation work. It also returns early if any of its references is gone, which keeps it harmless while the window is being taken down.

I keep the existing object names. `SoundsIcon` and `VibroIcon` remain the badges shown at the start, each with its `Glyph` child, and the labels and buttons keep their names, anchors and sizes. The new objects are `SoundsIconOff` and `VibroIconOff`, created hidden inside the build scope. Anything that finds the current objects by name still finds them. The one difference is that the on badge becomes inactive while its switch is off, which is exactly the intended effect.

With this, the lambda grows beyond what reads well inside the builder. I move it into the file's local helpers as `AddSwitchRow`, with `AddBadge` for the part both faces share. `BuildSettingsWindow` then says which pictures and glyphs each switch has and where its row stands. The placement numbers carry over unchanged: -250 and -440 for the rows, 130 by 130 for the badge, 206 by 120 for the switch.

A test should build the window, open it and step a frame, then check that `SoundsIcon` is active and `SoundsIconOff` is not. After `DisplaySoundsOff` and another step the two should be reversed, and after `DisplaySoundsOn` they should be back. The vibration row needs the same check, and it should not move when only sound changes. One more case with a custom `soundsOff` sprite would pin down that the badge follows the configured picture and not the default one.

@@ -7,6 +7,8 @@
 #include "audio/vibration_controller.h"
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
@@ -85,6 +87,32 @@
 
 void SetShown(engine::Component& c, bool shown) { c.gameObject().SetActive(shown); }
 
+// Keeps the badge beside a switch's name in step with the switch. The settings window
+// shows the state as the button's picture; this follows that picture, so both ends of a
+// row always tell the same. It sits on the button, which stays active either way (a
+// hidden badge would get no LateUpdate to come back with).
+class SwitchBadge : public engine::Component {
+ public:
+  engine::Ref<HyperCasualButton> button;
+  // The badge's two faces; one is shown at a time.
+  engine::Ref<engine::Image> onBadge, offBadge;
+  // The button's pictures for the two states, the very ones the window shows.
+  std::shared_ptr<const engine::Sprite> onPicture, offPicture;
+
+  void LateUpdate() override {
+    const HyperCasualButton* shown = button.Get();
+    engine::Image* on = onBadge.Get();
+    engine::Image* off = offBadge.Get();
+    if (!shown || !on || !off) return;
+    const std::shared_ptr<const engine::Sprite> picture = shown->FirstSprite();
+    // One picture for both states tells nothing: the badge keeps its on face.
+    const bool isOff = picture == offPicture && picture != onPicture;
+    if (off->gameObject().ActiveSelf() == isOff) return;
+    SetShown(*on, !isOff);
+    SetShown(*off, isOff);
+  }
+};
+
 // A window's title on a ribbon across the top edge of its panel.
 engine::Text& AddRibbonTitle(GameObject& panel, ArtLibrary& art, const std::string& text, Color ribbon, int fontSize = 84,
                              float width = 800) {
@@ -93,6 +121,46 @@
           .gameObject();
   // The ribbon's face sits above its folded tails.
   return AddLabel(band, "Title", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 14}, {-200, -40}}, text, fontSize, Color::white());
+}
+
+// What a switch of the settings window shows in each state: the button's picture and the
+// glyph on the badge beside its name.
+struct SwitchLook {
+  std::shared_ptr<const engine::Sprite> onPicture, offPicture;
+  const char* onGlyph;
+  const char* offGlyph;
+};
+
+// One face of a switch's badge: a glyph on a round backing at the row's left end.
+engine::Image& AddBadge(GameObject& panel, ArtLibrary& art, const std::string& name, float y, const char* glyph,
+                        Color color) {
+  engine::Image& backing = AddPicture(panel, name, {{0, 1}, {0, 1}, {0, 0.5f}, {60, y}, {130, 130}},
+                                      art.GetSprite("button_round"), color);
+  AddPicture(backing.gameObject(), "Glyph", Place::Stretch(18), art.GetSprite(glyph), Color::white());
+  return backing;
+}
+
+// A row of the settings window: the switch's badge, its name, and the switch itself (the
+// button's picture: the window shows the switch's state on it, and the badge follows).
+HyperCasualButton& AddSwitchRow(GameObject& panel, ArtLibrary& art, const WindowSettings& settings,
+                                const std::string& name, const std::string& caption, float y,
+                                const SwitchLook& look) {
+  engine::Image& onBadge = AddBadge(panel, art, name + "Icon", y, look.onGlyph, settings.secondaryColor);
+  engine::Image& offBadge = AddBadge(panel, art, name + "IconOff", y, look.offGlyph, settings.inactiveColor);
+  SetShown(offBadge, false);
+  AddLabel(panel, name + "Label", {{0, 1}, {0, 1}, {0, 0.5f}, {215, y}, {380, 110}}, caption, 56,
+           settings.titleColor, TextAnchor::MiddleLeft);
+  HyperCasualButton& button = AddButton(panel, art, settings, name, {{1, 1}, {1, 1}, {1, 0.5f}, {-60, y}, {206, 120}},
+                                        Look("", 48, "toggle_on"));
+  button.SetFirstSprite(look.onPicture);
+
+  auto& badge = button.gameObject().AddComponent<SwitchBadge>();
+  badge.button = &button;
+  badge.onBadge = &onBadge;
+  badge.offBadge = &offBadge;
+  badge.onPicture = look.onPicture;
+  badge.offPicture = look.offPicture;
+  return button;
 }
 
 // The round settings or close button, its picture its whole face.
@@ -321,23 +389,13 @@
   auto pick = [&](const std::shared_ptr<const engine::Sprite>& s, const char* fallback) {
     return s ? s : art.GetSprite(fallback);
   };
-  // A row: the switch's icon on a round backing, its name, and the switch itself (the
-  // button's picture: the window shows the switch's state on it).
-  auto row = [&](const char* name, const char* caption, float y, const char* icon, std::shared_ptr<const engine::Sprite> on)
-      -> HyperCasualButton& {
-    engine::Image& backing = AddPicture(panel, std::string(name) + "Icon", {{0, 1}, {0, 1}, {0, 0.5f}, {60, y}, {130, 130}},
-                                        art.GetSprite("button_round"), settings.secondaryColor);
-    AddPicture(backing.gameObject(), "Glyph", Place::Stretch(18), art.GetSprite(icon), Color::white());
-    AddLabel(panel, std::string(name) + "Label", {{0, 1}, {0, 1}, {0, 0.5f}, {215, y}, {380, 110}}, caption, 56,
-             settings.titleColor, TextAnchor::MiddleLeft);
-    ButtonLook look = Look("", 48, "toggle_on");
-    HyperCasualButton& button =
-        AddButton(panel, art, settings, name, {{1, 1}, {1, 1}, {1, 0.5f}, {-60, y}, {206, 120}}, look);
-    button.SetFirstSprite(std::move(on));
-    return button;
-  };
-  HyperCasualButton& sounds = row("Sounds", "SOUND", -250, "icon_sound_on", pick(settings.soundsOn, "toggle_on"));
-  HyperCasualButton& vibro = row("Vibro", "VIBRATION", -440, "icon_vibration_on", pick(settings.vibroOn, "toggle_on"));
+  // Picked once: the rows' badges know the state by the very pictures the window shows.
+  const SwitchLook soundsLook{pick(settings.soundsOn, "toggle_on"), pick(settings.soundsOff, "toggle_off"),
+                              "icon_sound_on", "icon_sound_off"};
+  const SwitchLook vibroLook{pick(settings.vibroOn, "toggle_on"), pick(settings.vibroOff, "toggle_off"),
+                             "icon_vibration_on", "icon_vibration_off"};
+  HyperCasualButton& sounds = AddSwitchRow(panel, art, settings, "Sounds", "SOUND", -250, soundsLook);
+  HyperCasualButton& vibro = AddSwitchRow(panel, art, settings, "Vibro", "VIBRATION", -440, vibroLook);
   HyperCasualButton& close =
       AddRoundButton(panel, art, settings, "Close", {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-30, -30}, {130, 130}}, "button_close");
   // The switches are the sound manager's and the vibration controller's.
@@ -352,10 +410,10 @@
   window.closeButton = &close;
   window.soundsButton = &sounds;
   window.vibroButton = &vibro;
-  window.soundsOn = pick(settings.soundsOn, "toggle_on");
-  window.soundsOff = pick(settings.soundsOff, "toggle_off");
-  window.vibroOn = pick(settings.vibroOn, "toggle_on");
-  window.vibroOff = pick(settings.vibroOff, "toggle_off");
+  window.soundsOn = soundsLook.onPicture;
+  window.soundsOff = soundsLook.offPicture;
+  window.vibroOn = vibroLook.onPicture;
+  window.vibroOff = vibroLook.offPicture;
   return window;
 }
 
